The icon file that make-icon writes holds a single 32 x 32 image. Windows also shows program icons at 16 x 16, for instance in title bars and small-icon lists. There it has to shrink the large image itself, and the result is outside our control. We want the .ico file to carry a proper 16 x 16 image as well, made from the same artwork, with smooth edges that are not darkened by the clear ground. The 32 x 32 image should keep its content and come first, and the command line should stay as it is.

The tool writes an .ico directory with an image count of 1, followed by one entry and one image. Every size in it comes from kSize, which is fixed to kIconSize, and that is 32. A reader that wants a 16 x 16 icon therefore finds only the large image and has to reduce it by its own method. The cause is in the structure: main lays out the directory and the image in one straight run, so there is no way to repeat either part for another size.

The source for the small image is already at hand. MakeIcon returns 32 x 32 ARGB pixels, and 16 is exactly half of 32, so each small pixel can be the mean of one 2 x 2 block. A second drawing made for 16 x 16 might look crisper, but it would need a new function outside this tool and a second picture to keep in step with the first. I prefer to derive the small image here, because one source of artwork then feeds both sizes.

The averaging needs care at the edge of the ball, which is a red shape on a clear ground. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of value 0. A plain mean of each channel gives a red of 63, so the edge is dark red as well as faint. If I weight the colours by alpha instead, the red sum is 255 * 255, and dividing it by the alpha sum of 255 gives 255. The pixel becomes 0x40FF0000, which is full red at about a quarter opacity.

I round the alpha mean up, not to the nearest value. A block whose four alphas sum to 1 would otherwise round to alpha 0 while still holding a colour, and the 1-bit mask would probably treat it as clear. With rounding up, a small pixel has alpha 0 only when all four source pixels have alpha 0. The upper end stays exact, since (1020 + 3) / 4 is 255. When the alpha sum is 0, the division has to be skipped, and the pixel stays plain 0.

For the layout, I split the present run into one function that writes a directory entry and one that writes an image, both templates on kSize. The existing statements already use kSize as a compile-time constant, so they can keep that name and their form. A runtime size parameter would also work, but it would mean renaming kSize in all of those statements for no gain, because both sizes are known when the tool is built. The length of a mask row is needed by both functions, so it becomes a constant shared at namespace level and depends on the same size.

The entries must all come before the image data, so the offsets have to be known before any image is written. The entry function can return its own start plus kImageBytes, which is where the next image begins. Today the 32 x 32 image starts at byte 22, which is 6 + 16, and takes 40 + 4096 + 128 = 4264 bytes. With two entries it starts at 38, and the small image starts at 4302. The small image takes 40 + 1024 + 64 = 1128 bytes, so the file grows from 4286 to 5430 bytes.

Mask rows are padded to 32 bits, and that matters at the new size. A row of 16 pixels needs only 2 bytes of bits, but (16 + 31) / 32 * 4 gives 4 bytes, the same as for 32 pixels. The mask loop already runs over the padded byte count, so it only has to take that count for the size being written.

I keep the large image as the first entry, because a simple reader may take the first image without comparing sizes. The usage check, its message and its return code stay the same, and so does the way the file is opened and written. The comment at the top of the file says there is one image, so it has to change too.

A test should read the output back and check for an image count of 2, entry sizes of 32 and then 16, and offsets of 38 and 4302. It should also check that the last image ends exactly at the end of the file, and that the 4264 bytes of the large image match those of the present file. For the averaging, blocks that are fully clear, fully opaque in one colour, and mixed as in the red example cover the cases that matter.

@@ -1,5 +1,6 @@
-// Writes the program icon (res/Icon.cpp) as a Windows .ico file: one 32 x 32
-// image, 32 bits a pixel with its alpha, and the 1-bit mask older readers want.
+// Writes the program icon (res/Icon.cpp) as a Windows .ico file: a 32 x 32 image
+// and a 16 x 16 one made from it, each 32 bits a pixel with its alpha, and the
+// 1-bit mask older readers want.
 // A build tool of the Windows build, run on the build machine.
 //
 //   make-icon OUT.ico
@@ -21,21 +22,34 @@
   Put16(out, value >> 16);
 }
 
-}  // namespace
+// The icon at half its size: each pixel is the mean of a 2 x 2 block, the colours
+// weighted by alpha so that clear pixels do not darken the edge.
+std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> half;
+  for (int y = 0; y < kIconSize; y += 2) {
+    for (int x = 0; x < kIconSize; x += 2) {
+      std::uint32_t alpha = 0;
+      std::uint32_t sums[3] = {};  // blue, green, red
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t pixel = pixels[(y + i / 2) * kIconSize + x + i % 2];
+        alpha += pixel >> 24;
+        for (int c = 0; c < 3; ++c) sums[c] += (pixel >> 24) * ((pixel >> (8 * c)) & 0xFF);
+      }
+      std::uint32_t mean = ((alpha + 3) / 4) << 24;  // rounded up: 0 only if all are clear
+      for (int c = 0; alpha != 0 && c < 3; ++c) mean |= (sums[c] / alpha) << (8 * c);
+      half.push_back(mean);
+    }
+  }
+  return half;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-icon OUT.ico\n", stderr);
-    return 2;
-  }
-  const std::vector<std::uint32_t> pixels = MakeIcon();
-  constexpr int kSize = kIconSize;
-  constexpr std::uint32_t kMaskRow = ((kSize + 31) / 32) * 4;  // bytes, padded to 32 bits
-  constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRow * kSize;
-  std::vector<unsigned char> out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // an icon
-  Put16(out, 1);  // one image
+template <int kSize>
+constexpr std::uint32_t kMaskRow = ((kSize + 31) / 32) * 4;  // bytes, padded to 32 bits
+
+// Writes the directory entry of an image at `start`; returns where the next one starts.
+template <int kSize>
+std::uint32_t PutEntry(std::vector<unsigned char>& out, std::uint32_t start) {
+  constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRow<kSize> * kSize;
   out.push_back(kSize);
   out.push_back(kSize);
   out.push_back(0);  // no palette
@@ -43,7 +57,12 @@
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits a pixel
   Put32(out, kImageBytes);
-  Put32(out, 6 + 16);  // where the image starts
+  Put32(out, start);
+  return start + kImageBytes;
+}
+
+template <int kSize>
+void PutImage(std::vector<unsigned char>& out, const std::vector<std::uint32_t>& pixels) {
   // The image: a bitmap header whose height counts the colour and the mask rows.
   Put32(out, 40);
   Put32(out, kSize);
@@ -55,7 +74,7 @@
     for (int x = 0; x < kSize; ++x) Put32(out, pixels[y * kSize + x]);  // BGRA in memory
   }
   for (int y = kSize - 1; y >= 0; --y) {
-    for (std::uint32_t byte = 0; byte < kMaskRow; ++byte) {
+    for (std::uint32_t byte = 0; byte < kMaskRow<kSize>; ++byte) {
       unsigned char bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = static_cast<int>(byte) * 8 + bit;
@@ -64,6 +83,24 @@
       out.push_back(bits);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make-icon OUT.ico\n", stderr);
+    return 2;
+  }
+  const std::vector<std::uint32_t> pixels = MakeIcon();
+  std::vector<unsigned char> out;
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // an icon
+  Put16(out, 2);  // two images
+  const std::uint32_t next = PutEntry<kIconSize>(out, 6 + 2 * 16);  // after both entries
+  PutEntry<kIconSize / 2>(out, next);
+  PutImage<kIconSize>(out, pixels);
+  PutImage<kIconSize / 2>(out, Halve(pixels));
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
